The open-file dialog shows the user a label in front of the type patterns, but the type filter tests only ask for filters without one. Nothing checks that the label arrives unchanged, that the patterns behind it are complete, or that a kind without a restriction stays without one when a label is given. The stand-in for the dialog also treats the words of a label as patterns, so a file called "Image" would wrongly pass. Please cover labelled image, video and audio filters, and make the stand-in match on the patterns alone.

nameFiltersFor() takes a kind and an optional label, and its declaration promises one filter with every pattern after that label, as in "Image (*.[bB][mM][pP] *.[gG][iI][fF] ...)". The calls in extensions() and filterPassesWhateverTheCase() pass the kind alone. The label is therefore always empty there, and the form that a user reads in the dialog has no check at all.

I cannot simply add a label to those calls, because filterPasses() is not ready for it. It copies the filter into inner, strips every parenthesis and splits the rest at blanks. That works when only patterns are left. With a label in front, each word of the label lands in the same list and is turned into a regular expression like any pattern.

A small example shows the effect. For the filter "Image (*.[pP][nN][gG])" the present code reduces inner to "Image *.[pP][nN][gG]" and tries two patterns, "Image" and "*.[pP][nN][gG]". The file name "Image" matches the first one exactly, so filterPasses() returns true. The name has no extension, so an image filter should refuse it, and accepts() should refuse it too.

With the new helper patternsOf(), the same filter yields the single pattern "*.[pP][nN][gG]". The name "Image" does not match it and the result is false, while "Image.png" still matches and gives true. The label no longer influences the result, which is what the declaration means when it says that the patterns are for the dialog to match with and that the label is what it shows.

patternsOf() takes the text between the last opening and the last closing parenthesis. I use the last pair because the patterns come after the label, and a pattern built from an extension holds square brackets but no parentheses. If the filter has no such pair, the whole text counts as the pattern list. That fallback matters for the filter without a label, since the declaration does not spell out whether parentheses still surround the patterns in that case.

An alternative is to keep the stripping and cut off the label by its known length. That would require filterPasses() to know the label, and every call would have to pass it along. It would also assume an exact separator between label and patterns. Another way is to skip words without an asterisk, but that only guesses what a pattern looks like and would hide a malformed one. Reading the parentheses follows the structure of the filter itself.

For the label I add a second helper, labelOf(), which returns the trimmed text before the last opening parenthesis, or an empty string if there is none. The explicit check for a missing parenthesis is needed, because lastIndexOf() then returns -1 and left() with a negative length returns the whole string. Without the check, a filter made of patterns alone would report those patterns as its label.

The new test labelledFilter() pins down the shape of the filter. It expects one filter, the label exactly as given, and a pattern list equal to caseInsensitivePattern() applied to each entry of extensionsFor(), in order. For the image kind that list starts with the pattern for bmp, followed by the one for gif. Building the expected list from these two functions avoids a second hand-written copy of the extensions, whose literal values extensions() already compares.

The same test also asks for the filter without a label and expects the same patterns from it. This ties the two forms together: whatever is checked through the unlabelled form holds for the labelled one as well. The size is compared before first() is called, so a missing filter ends the test with a clear failure instead of reading from an empty list. I convert the size to int so that both sides of QCOMPARE have the same type in any Qt version.

The labels in the table are chosen to be awkward in realistic ways. "Image", "Video" and "Audio" are the plain cases. "Image file" contains a blank, which is also the separator between patterns. "MKV, MP4 and others" contains names of extensions and a comma. I leave out labels with parentheses of their own, because the declaration does not say how those are treated, and a test should not invent that rule.

labelledFilterPassesEachExtension() uses the same table and looks at behaviour instead of text. For every extension of the kind, a name such as "holiday.mkv" has to pass the labelled filter, and so does "holiday.MKV". accepts() has to agree on the upper-case name. Then each word of the label is tried as a file name and has to be refused. With the present filterPasses() that last loop would fail for "Image", so it also guards the helper. QVERIFY2 names the extension or word, since a loop otherwise hides which one failed.

The kind any needs separate care. Its filter list is empty, and the declaration says so without regard to the label. If a label alone produced a filter, the dialog could hide every file. So extensions() now repeats its comparison with a label: the labelled list is empty exactly when the extensions are. For image this means false on both sides, and for any it means true on both sides.

In filterPassesWhateverTheCase() I put every row through a filter labelled "Media files" as well, next to the unlabelled one and accepts(). New rows use "Media" and "files" as image names and expect false, "Media.png" expects true, and "Media" under any expects true. The first two are exactly the names that the old splitting would let through. One fixed label is enough here, because the table in labelledFilter() varies the labels. The existing rows keep their expectations.

Nothing outside the tests has to change, since the expectations follow from what the declarations promise. The comment at the top should mention the label, because its account of the steps otherwise leaves out the part that the user reads. The comment inside filterPasses() about a filter without its parentheses would become false, so it has to say that the label is left out and why. I have not confirmed the labelled output by running it, so the first run should show whether it keeps the documented form.

@@ -4,7 +4,8 @@
  * the dialog and matches with the case as written, so PHOTO.JPG can pass only if the pattern
  * itself holds both cases. The last test holds accepts() to the same expected values, which keeps
  * the dialog's filters and that check in agreement. An empty list means that there is no
- * restriction.
+ * restriction. The label in front of the patterns is what the user reads in the dialog: it has to
+ * arrive unchanged, and it takes no part in the matching.
  */
 #include "platform/FileTypeFilters.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,23 @@
 Q_DECLARE_METATYPE(FilePickKind)
 
 namespace {
+
+// The patterns of a name filter, which are separated by blanks: what stands in its last pair of
+// parentheses, as in "Image (*.[pP][nN][gG] *.[gG][iI][fF])", or the whole filter if it has none.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The label of a name filter: the text before its patterns, empty if there is none.
+QString labelOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? QString() : filter.left(open).trimmed();
+}
 
 // Whether a name filter of the dialog lets the name through, compared as the desktop
 // compares it on Linux: with the letter case as written.
@@ -27,11 +45,9 @@
     if (filters.isEmpty())
         return true;
     for (const QString &filter : filters) {
-        QString inner = filter;
-        // Without its parentheses a filter is a list of patterns separated by blanks; one match
-        // among them is enough.
-        inner.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        for (const QString &pattern : inner.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // One match among the patterns is enough. The label is left out: taken as a pattern,
+        // "Image" would let a file of just that name through.
+        for (const QString &pattern : patternsOf(filter)) {
             // The resulting expression is anchored at both ends, so the whole name has to match:
             // *.[jJ][pP][gG] takes photo.jpg but not photo.jpg.zip. Sets in square brackets keep
             // their meaning.
@@ -72,6 +88,9 @@
         // A kind has name filters exactly when it has extensions; a filter made from an empty list
         // could hide every file.
         QCOMPARE(FileTypeFilters::nameFiltersFor(kind).isEmpty(), extensions.isEmpty());
+        // A label does not change that: without patterns there is nothing to put it in front of.
+        const QString label = QStringLiteral("Media files");
+        QCOMPARE(FileTypeFilters::nameFiltersFor(kind, label).isEmpty(), extensions.isEmpty());
     }
 
     void pattern_data()
@@ -90,6 +109,58 @@
         QFETCH(QString, extension);
         QFETCH(QString, pattern);
         QCOMPARE(FileTypeFilters::caseInsensitivePattern(extension), pattern);
+    }
+
+    void labelledFilter_data()
+    {
+        QTest::addColumn<FilePickKind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("image") << FilePickKind::image << "Image";
+        QTest::newRow("video") << FilePickKind::video << "Video";
+        QTest::newRow("audio") << FilePickKind::audio << "Audio";
+        // A blank also separates the patterns, and a label may name extensions itself.
+        QTest::newRow("label of two words") << FilePickKind::image << "Image file";
+        QTest::newRow("label naming extensions") << FilePickKind::video << "MKV, MP4 and others";
+    }
+
+    void labelledFilter()
+    {
+        QFETCH(FilePickKind, kind);
+        QFETCH(QString, label);
+        QStringList expected;
+        const QStringList extensions = FileTypeFilters::extensionsFor(kind);
+        for (const QString &extension : extensions)
+            expected << FileTypeFilters::caseInsensitivePattern(extension);
+
+        const QStringList labelled = FileTypeFilters::nameFiltersFor(kind, label);
+        QCOMPARE(int(labelled.size()), 1);
+        QCOMPARE(labelOf(labelled.first()), label);
+        QCOMPARE(patternsOf(labelled.first()), expected);
+        // The label is the only difference: without it the patterns are the same.
+        const QStringList unlabelled = FileTypeFilters::nameFiltersFor(kind);
+        QCOMPARE(int(unlabelled.size()), 1);
+        QCOMPARE(patternsOf(unlabelled.first()), expected);
+    }
+
+    void labelledFilterPassesEachExtension_data() { labelledFilter_data(); }
+
+    void labelledFilterPassesEachExtension()
+    {
+        QFETCH(FilePickKind, kind);
+        QFETCH(QString, label);
+        const QStringList labelled = FileTypeFilters::nameFiltersFor(kind, label);
+        const QStringList extensions = FileTypeFilters::extensionsFor(kind);
+        for (const QString &extension : extensions) {
+            const QString lower = QStringLiteral("holiday.") + extension;
+            const QString upper = QStringLiteral("holiday.") + extension.toUpper();
+            QVERIFY2(filterPasses(labelled, lower), qPrintable(lower));
+            QVERIFY2(filterPasses(labelled, upper), qPrintable(upper));
+            QVERIFY2(FileTypeFilters::accepts(kind, upper), qPrintable(upper));
+        }
+        // No word of the label is a pattern.
+        const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            QVERIFY2(!filterPasses(labelled, word), qPrintable(word));
     }
 
     void filterPassesWhateverTheCase_data()
@@ -106,6 +177,10 @@
         // The pattern asks for a dot before the extension, so a name that merely equals the
         // extension does not pass.
         QTest::newRow("no extension") << FilePickKind::image << "jpg" << false;
+        // The rows are also matched under the label "Media files", whose words are no patterns.
+        QTest::newRow("first word of the label") << FilePickKind::image << "Media" << false;
+        QTest::newRow("last word of the label") << FilePickKind::image << "files" << false;
+        QTest::newRow("label word with extension") << FilePickKind::image << "Media.png" << true;
         QTest::newRow("video upper") << FilePickKind::video << "CLIP.MKV" << true;
         QTest::newRow("video with digit") << FilePickKind::video << "Clip.MP4" << true;
         QTest::newRow("audio") << FilePickKind::audio << "Song.M4A" << true;
@@ -113,6 +188,7 @@
         QTest::newRow("audio hides text") << FilePickKind::audio << "notes.txt" << false;
         QTest::newRow("any: every file") << FilePickKind::any << "archive.tar.GZ" << true;
         QTest::newRow("any: no extension") << FilePickKind::any << "Makefile" << true;
+        QTest::newRow("any: word of the label") << FilePickKind::any << "Media" << true;
     }
 
     void filterPassesWhateverTheCase()
@@ -121,6 +197,9 @@
         QFETCH(QString, name);
         QFETCH(bool, passes);
         QCOMPARE(filterPasses(FileTypeFilters::nameFiltersFor(kind), name), passes);
+        // A label is there to be read and changes no result.
+        const QString label = QStringLiteral("Media files");
+        QCOMPARE(filterPasses(FileTypeFilters::nameFiltersFor(kind, label), name), passes);
         // The same row is put to accepts(), which gets the kind and not the filters, so a
         // difference between the two shows up here.
         QCOMPARE(FileTypeFilters::accepts(kind, name), passes);
